The download screen tests leave the choice on the products page half covered. No build carries more products that fit the device than the page has room for. The tests that go on from that page to downloading tick every product on offer, so a wizard that ignored the check boxes would still pass. Please cover a build with four fitting products, of which the first three must be offered in file order. Also cover a product whose tick is taken back before Next: it must not be fetched, while the ticked ones are. The existing checks must stay as strict as they are.

The products page makes two decisions: which records of the build it offers, and which of the offered ones it passes on for downloading. The comment on the mask in Offer describes only the first decision, and only in part. It says that a product is offered when its mask fits the connected device. The program has a further limit, because SelectOfferedProducts takes at most three fitting records, in file order, and kMaxOfferedProducts is 3.

The second decision is weaker covered than it looks. The first test waits for "Downloading file 2 of 2..." and expects the total bar's upper limit to be 2. Those numbers show that two files are fetched, but the two products concerned are both ticked. A wizard that skipped the check boxes and fetched whatever it had offered would give the same text and the same limit. The check boxes matter only once an offered product stays unticked.

One build can cover both decisions. I use five records: one for another platform first, then four that fit a Pocket PC. With the unfitting record in front, the test also notices a page that counts records before it filters them. Such a page would use up a place on the first record and show only two products. The correct page shows the second, third and fourth records and leaves out the fifth.

For the choice I tick all three offered products and then click the middle one a second time. Its final state is unticked, and I check the three states before pressing Next. Taking a tick back is stricter than never setting it, because a page that remembered the first click instead of reading the state on leaving would also be caught. The middle position is deliberate: a page that only counted ticks and took that many products from the top would fetch the wrong second file.

The values make the difference clear. In the present first test, two products are offered and two are ticked, so the status reads "file 2 of 2" whether or not the ticks are honoured. In the new test three are offered and two stay ticked. The correct program again reads "file 2 of 2" with an upper limit of 2. A program that ignored the cleared tick would have three files to fetch, so that status text would not come up and the wait would fail after kTimeoutMs, which is 20000 ms.

The last ticked product gets the slow address, just as the second product of the first test does. A quick download could finish before the test looks at the page, and then neither the status text nor the bars could be read reliably. With the slow body the test stops in a known state: the first file is finished and the second is partly received. The same limits apply, so the file bar's upper limit is again 30719.

An alternative is to let the install run to its end and compare the parameters the application manager receives. That would also show which products went through, but it ties a test about the page's choice to the install step and to the components handed over with it. Reading the downloading page and then the install folder stays closer to the question. Cancelling is also an exit whose result the first test already pins down.

Both tests then need the same two steps: waiting until the second body is coming in, and cancelling within the time limit. Copying them would give a second copy of the wait and a third copy of the cancel, since the prompt test has one as well. I therefore move them into ToSecondBody and ExpectCancelEnds. The conditions, the numbers and kEndsWithinMs stay exactly what they are now, so neither existing test becomes more lenient.

There is one trap in moving the wait. A failed ASSERT_TRUE returns only from the function it stands in. At present it stands in the test body and ends the test. Inside a helper it would end the helper, and the test would go on to cancel a wizard in an unknown state. Both callers therefore wrap ToSecondBody in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour. I wrap ToProducts in the same way in the new test.

ExpectCancelEnds needs no such wrapper, because it holds only EXPECT checks, as the present lines do. It takes the tick count immediately before posting PSBTN_CANCEL, expects exit code 0 from Wait and compares the elapsed time with kEndsWithinMs. The remarks on why a cancel is demanding in each case stay in the tests. One is about a slow transfer and the other about an open prompt, so a shared comment would blur them.

The range queries can go through Bar. Bar passes zero for both message parameters, and for PBM_GETRANGE a zero first parameter is FALSE, which asks for the upper limit. That is the same message the first test sends by hand today. The comment above Bar speaks of FALSE "as used in the tests", which no longer fits once the call passes no explicit FALSE, so I reword it to say what the zero means.

The comment on the mask has to change too. It says that 1 and 0x1003 are shown on the Pocket PC, yet the fifth record of the new build has mask 1 and must not appear. I state the limit of three there and speak of masks that fit or do not fit. Otherwise the new test would contradict the description of its own data.

After the cancel the install folder gives a second, independent answer. The finished product must be there as Pocket_Notes.cab, byte for byte equal to the fixture. The interrupted one, the cleared one and the one without room must have left no cabinet. The name rests on the address delivering no usable server name, so that the name comes from the product with underscores for spaces; the same address probably behaves that way elsewhere in these tests. The cleared product and the one without room use the address that delivers completely, so their absence cannot be explained by a failed transfer.

What the test should pin down is therefore short: the three names in order, all unticked at first, the states after the clicks, two files in total, and exactly one cabinet of the build's products in the folder. I leave out the icons and the layout of the descriptions, since neither affects the choice. I also take a capture with the ticks set, so that a person can compare the page with what the checks say.

@@ -45,8 +45,9 @@
     const wchar_t* name;
     const wchar_t* description;
     uint32_t icon;
-    // A product is offered when its mask fits the connected device. On the Pocket PC these tests
-    // set up, 1 and 0x1003 are shown and 2 is not; 0x1003 includes the bit of 1.
+    // A product is offered when its mask fits the connected device and the page still has room: it
+    // takes the first three that fit, in file order. On the Pocket PC these tests set up, 1 and
+    // 0x1003 fit and 2 does not; 0x1003 includes the bit of 1.
     uint32_t mask;
     std::wstring address;
 };
@@ -131,11 +132,36 @@
     ASSERT_TRUE(wizard.Press(kNext, 131));
 }
 
-// Both parameters are zero, which suits queries such as PBM_GETPOS. PBM_GETRANGE with FALSE, as
-// used in the tests, returns the upper limit.
+// Both parameters are zero, which suits queries such as PBM_GETPOS. For PBM_GETRANGE the first
+// zero means FALSE, which asks for the upper limit.
 LRESULT Bar(CWizardUnderTest& wizard, int id, UINT message)
 {
     return SendMessageW(GetDlgItem(wizard.Page(), id), message, 0, 0);
+}
+
+// On the downloading page (132) with two products chosen, the second from the slow address: waits
+// until the first is done and the second is coming in, and checks both bars. A failed ASSERT
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ToSecondBody(CWizardUnderTest& wizard)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        // Waits until part of the second body has arrived, so that a cancel after this falls into
+        // a running transfer and not between two files.
+        return wizard.Text(1044) == L"Downloading file 2 of 2..." && Bar(wizard, 1043, PBM_GETPOS) > 1024;
+    }, kTimeoutMs)) << Narrow(wizard.Text(1044));
+    // The total bar counts finished files: 1 of 2 while the second is still loading.
+    EXPECT_EQ(Bar(wizard, 1045, PBM_GETPOS), 1);
+    EXPECT_EQ(Bar(wizard, 1045, PBM_GETRANGE), 2);
+    EXPECT_EQ(Bar(wizard, 1043, PBM_GETRANGE), 30719);
+}
+
+// Presses Cancel on the sheet; the program has to end by itself within the time limit.
+void ExpectCancelEnds(CWizardUnderTest& wizard)
+{
+    const DWORD start = GetTickCount();
+    PostMessageW(wizard.Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    EXPECT_EQ(wizard.Program().Wait(kEndsWithinMs), 0u);
+    EXPECT_LT(GetTickCount() - start, kEndsWithinMs);
 }
 
 class DownloadScreens : public CScreenTest {
@@ -211,24 +237,13 @@
     EXPECT_FALSE(wizard.Enabled(kNext));
     EXPECT_FALSE(wizard.Enabled(kBack));
     // The first product is done, the second one comes in slowly.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Waits until part of the second body has arrived, so that the cancel below falls into a
-        // running transfer and not between two files.
-        return wizard.Text(1044) == L"Downloading file 2 of 2..." && Bar(wizard, 1043, PBM_GETPOS) > 1024;
-    }, kTimeoutMs)) << Narrow(wizard.Text(1044));
+    ASSERT_NO_FATAL_FAILURE(ToSecondBody(wizard));
     EXPECT_EQ(wizard.Text(1042), L"Downloading Orn_Battery_Guard.cab...");
-    // The total bar counts finished files: 1 of 2 while the second is still loading.
-    EXPECT_EQ(Bar(wizard, 1045, PBM_GETPOS), 1);
-    EXPECT_EQ(SendMessageW(GetDlgItem(wizard.Page(), 1045), PBM_GETRANGE, FALSE, 0), 2);
-    EXPECT_EQ(SendMessageW(GetDlgItem(wizard.Page(), 1043), PBM_GETRANGE, FALSE, 0), 30719);
     wizard.Capture(L"wizard_downloading");
 
-    const DWORD start = GetTickCount();
-    PostMessageW(wizard.Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     // The slow body would take longer than a person should wait, so the program has to drop the
     // transfer instead of finishing it. The time limit holds it to that.
-    EXPECT_EQ(wizard.Program().Wait(kEndsWithinMs), 0u);
-    EXPECT_LT(GetTickCount() - start, kEndsWithinMs);
+    ExpectCancelEnds(wizard);
     // The finished file stays, under a name that comes from neither the product nor the address.
     // The interrupted one, which would be named after its product with underscores for spaces,
     // must be gone.
@@ -294,6 +309,51 @@
     EXPECT_EQ(wizard.Program().Wait(kTimeoutMs), 0u);
 }
 
+TEST_F(DownloadScreens, TheFirstThreeFittingProductsAreOfferedAndOnlyTheTickedOnesFetched)
+{
+    const std::wstring whole = Address(L"/dl/whole/notes.cab"), slow = Address(L"/dl/slow/notes.cab");
+    // The first record is for another platform and must not use up a place on the page. Four
+    // records fit, one more than the page has room for, so the last one is left out.
+    const std::wstring exe = MakeWizardBuild(L"choice", [](SetupConfig&) {}, nullptr,
+        ProductFiles({{L"Smartphone only", L"Not for this device.", 0, 2, whole},
+                      {L"Pocket Notes", L"Ticked.", 140, 0x1003, whole},
+                      {L"Battery Guard", L"Ticked and cleared again.", 141, 1, whole},
+                      {L"Photo Album", L"Ticked, comes in slowly.", 140, 0x1003, slow},
+                      {L"Street Map", L"No room.", 141, 1, whole}},
+                     {whole, slow}));
+    ASSERT_FALSE(exe.empty());
+    CWizardUnderTest wizard;
+    ASSERT_TRUE(wizard.Start(exe, L"-language=en"));
+    ASSERT_NO_FATAL_FAILURE(ToProducts(wizard, true));
+    const int checks[] = {1039, 1042, 1045};
+    const wchar_t* const names[] = {L"Pocket Notes", L"Battery Guard", L"Photo Album"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wizard.ControlVisible(checks[i])) << checks[i];
+        EXPECT_EQ(wizard.Text(checks[i]), names[i]);
+        EXPECT_EQ(IsDlgButtonChecked(wizard.Page(), checks[i]), BST_UNCHECKED) << checks[i];
+    }
+
+    for (int id : checks)
+        wizard.Click(id);
+    // The second click takes the tick back; what counts is the state when the page is left.
+    wizard.Click(1042);
+    EXPECT_EQ(IsDlgButtonChecked(wizard.Page(), 1039), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(wizard.Page(), 1042), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(wizard.Page(), 1045), BST_CHECKED);
+    wizard.Capture(L"wizard_products_chosen");
+    ASSERT_TRUE(wizard.Press(kNext, 132));
+
+    // Two files in all: with the cleared product among them there would be three.
+    ASSERT_NO_FATAL_FAILURE(ToSecondBody(wizard));
+    EXPECT_EQ(wizard.Text(1042), L"Downloading Photo_Album.cab...");
+    ExpectCancelEnds(wizard);
+    const std::wstring folder = kInstallFolder;
+    EXPECT_TRUE(ReadFileBytes(folder + L"Pocket_Notes.cab") == ReadFileBytes(BinPath(L"testdata\\setup\\notes.cab")));
+    // Cleared, interrupted and never offered, in this order.
+    for (const wchar_t* absent : {L"Battery_Guard.cab", L"Photo_Album.cab", L"Street_Map.cab"})
+        EXPECT_FALSE(FileExists(folder + absent)) << Narrow(absent);
+}
+
 TEST_F(DownloadScreens, CancelUnderAPromptEndsTheProgram)
 {
     const std::wstring cut = Address(L"/dl/cutalways/notes.cab");
@@ -307,12 +367,9 @@
     ASSERT_TRUE(wizard.Press(kNext, 132));
     std::wstring text;
     ASSERT_TRUE(WaitForPrompt(wizard, text));
-    const DWORD start = GetTickCount();
     // The prompt is still open, and its own message loop delivers the posted cancel to the sheet.
     // The program must close the box and end by itself, leaving no part of the cut file.
-    PostMessageW(wizard.Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_EQ(wizard.Program().Wait(kEndsWithinMs), 0u);
-    EXPECT_LT(GetTickCount() - start, kEndsWithinMs);
+    ExpectCancelEnds(wizard);
     EXPECT_FALSE(FileExists(std::wstring(kInstallFolder) + L"Orn_Pocket_Notes.cab"));
 }
 
